When a curve or sample-table check fails in the generator window tests, the output only says that an expression was false. A curve that was never recoloured, one stray pixel and one wrong sample all look alike, so whoever reads the log has to rerun under a debugger. A failing check should name the first column at fault, give what was found and what was expected, and say how many places differ. The reload test should say separately whether the samples or the drawing are wrong. The ramp test should also confirm that its table really differs from the default sine.

The checks on the whole curve and on the sample table as a whole all go through boolean results. `CourbeDe` walks columns 51 to 350, then the whole image, and returns false at the first problem. `SinusParDefaut` does the same over the 300 samples. Both know exactly which column is wrong at the moment they return, and both throw that knowledge away. `QVERIFY` can then only print that the expression returned FALSE.

That loss matters because the possible causes are very different. If the menu handler does not recolour the curve, all 300 columns have the wrong colour. If the redraw misses an end point, one column does. If the old curve is not fully covered, the samples are right but a stray pixel survives elsewhere. Today these three failures of `CourbeDe(Jaune, Rouge)` print the same line.

The approach I take is to have the helpers return a description instead of a verdict: an empty `QString` when everything matches, otherwise a text about the differences. The slots then compare that text with `QString()` through `QCOMPARE`, which prints the actual value on failure. The helper runs once per check, and no slot except the reload one needs a local variable just to carry a message.

The alternative is `QVERIFY2` with a message. It would need the helper's result stored first, or the helper called twice, because the condition and the message both depend on it. Putting `QCOMPARE` inside the loops is worse: those macros return from the function they stand in, so the slot would carry on after a failure in a helper. Returning text keeps the assertion in the slot.

Naming the first difference is not quite enough, so I also count them. A small class, `Ecarts`, keeps the first text and a total. The loops therefore no longer stop at the first problem but run to the end of their range. On a passing run the cost is the same as now, because a passing run already visits every column and every pixel.

Take the default sine, whose sample at column 51 is 153, and suppose the curve is drawn in yellow where red is expected. Under the present lines, `surface.Couleur(51, 153)` is 0xFFFF00, the function returns false and the log says only that. Under the new lines the text is "colonne 51, ligne 153: ffff00 au lieu de ff0000 (300 en tout)", which points straight at a missing recolouring.

Now suppose the red curve is correct but one yellow pixel is left at column 200, row 60. Today that is again a bare false. With the new lines the first loop notes nothing, the image scan notes one pixel, and the text is "colonne 200, ligne 60: reste ffff00 (1 en tout)". Likewise, a sample of 154 at column 51 gives "colonne 51: 154 au lieu de 153 (1 en tout)".

I keep the two stages of the curve check in their present order, and return after the first one if it found anything. Mixing them would add leftover pixels to the count of wrong columns, and a total of 300 would stop meaning that the whole curve is wrong. Little is lost, since the text for a wrong column already gives the colour that was read there.

The texts stay in plain ASCII on purpose. `QCOMPARE` escapes other characters when it prints a `QString`, so an accented word would come out as a code in the log. Colours are written as six hexadecimal digits, padded with zeros, so that black reads 000000 and every colour lines up with the constants `Rouge` and `Jaune`.

The reload slot needs more care. It currently folds the samples and the drawing into one flag, `sinusRouge`, with `&&`, so a wrong table hides whether the drawing was also wrong. I split it into two texts, both taken inside the handler while the reloaded window is still open, because the drawing belongs to that window and it is about to be unloaded.

There is a trap in that split. `sinusRouge` starts as false, so a handler that never runs fails the check. An empty string means success under the new convention, so two default-constructed strings would pass in that very case. I start both at "non verifie", which keeps the old guarantee: the comparison succeeds only if the handler has run and found nothing.

In the slot that opens the Signaux menu, the comparison of the shared table with its earlier copy has the same weakness, since array equality says nothing about where the arrays differ. I give it its own helper, which goes over the full length of the array as `==` does, so a write outside the 300 drawn columns is still caught. It reports an index rather than a column for that reason.

That same slot has an unstated assumption. It draws the ramp so that the redraw is checked against something other than the default sine, yet nothing confirms that the table changed. If `Rampe_Click` did nothing, the copy would still be the sine and the later checks could pass on it. I therefore require that the comparison with the sine finds at least one difference right after the ramp. A ramp and a sine cannot agree on all 300 samples, so this holds today.

What these lines have to pin down is that no check becomes weaker. The columns, the sine formula, the `RGB_MASK` masking and the expected colours are the same, and an empty text arises exactly where the booleans give true. The texts themselves get no test of their own: they only appear when something else is broken, and provoking them would mean damaging the shared table or the image that later slots probably rely on.

@@ -39,35 +39,92 @@
     return EtatCommun.Echantillons[static_cast<std::size_t>(x)];
 }
 
-// The curve passes through every stored sample in this colour, and no pixel
-// of the other curve colour is left.
-bool CourbeDe(QRgb couleur, QRgb autre)
+// Collects the differences a check finds: the first is kept as text, the others are only counted.
+class Ecarts {
+public:
+    void Noter(const QString &texte)
+    {
+        if (m_nombre == 0)
+            m_premier = texte;
+        ++m_nombre;
+    }
+    bool Aucun() const { return m_nombre == 0; }
+    // Empty when nothing was noted, so a slot compares it to `QString()`. The texts are plain
+    // ASCII because `QCOMPARE` escapes any other character.
+    QString Bilan() const
+    {
+        if (Aucun())
+            return QString();
+        return QStringLiteral("%1 (%2 en tout)").arg(m_premier, QString::number(m_nombre));
+    }
+
+private:
+    QString m_premier;
+    int m_nombre = 0;
+};
+
+// A colour as six hexadecimal digits, red first.
+QString Hexa(QRgb couleur)
+{
+    return QString::number(couleur, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Empty when the curve passes through every stored sample in this colour and no pixel of the
+// other curve colour is left; otherwise the first place at fault and how many there are.
+QString EcartsCourbe(QRgb couleur, QRgb autre)
 {
     // Columns 51 to 350 are the 300 columns that hold samples; the first loop checks that the
     // curve crosses each of them in the expected colour.
     const SurfaceGraphe &surface = *Cna().ImageGraphe;
-    for (int x = 51; x <= 350; ++x)
-        if (surface.Couleur(x, Echantillon(x)) != couleur)
-            return false;
+    Ecarts manques;
+    for (int x = 51; x <= 350; ++x) {
+        const QRgb lue = surface.Couleur(x, Echantillon(x));
+        if (lue != couleur)
+            manques.Noter(QStringLiteral("colonne %1, ligne %2: %3 au lieu de %4")
+                              .arg(QString::number(x), QString::number(Echantillon(x)), Hexa(lue), Hexa(couleur)));
+    }
+    // Returned alone, so that its count is a number of columns out of 300.
+    if (!manques.Aucun())
+        return manques.Bilan();
     // The second loop scans the whole image, masking alpha with `RGB_MASK`, so a single leftover
     // pixel of the other colour fails the check.
     const QImage &image = surface.Image();
+    Ecarts restes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & RGB_MASK) == autre)
-                return false;
-    return true;
+                restes.Noter(QStringLiteral("colonne %1, ligne %2: reste %3")
+                                 .arg(QString::number(x), QString::number(y), Hexa(autre)));
+    return restes.Bilan();
 }
 
 // Each of the 300 samples must equal the rounded formula. For example, at x = 51 the angle is (51
 // − 29.5 + 128) / 47.55 ≈ 3.1441, its sine is about −0.0025, and −0.0025 × 127 + 153 rounds to
 // 153.
-bool SinusParDefaut()
-{
-    for (int x = 51; x <= 350; ++x)
-        if (Echantillon(x) != std::nearbyint(std::sin((x - 29.5 + 128) / 47.55) * 127 + 153))
-            return false;
-    return true;
+// Empty when they all do.
+QString EcartsSinus()
+{
+    Ecarts ecarts;
+    for (int x = 51; x <= 350; ++x) {
+        const double attendu = std::nearbyint(std::sin((x - 29.5 + 128) / 47.55) * 127 + 153);
+        if (Echantillon(x) != attendu)
+            ecarts.Noter(QStringLiteral("colonne %1: %2 au lieu de %3")
+                             .arg(QString::number(x), QString::number(Echantillon(x)), QString::number(attendu)));
+    }
+    return ecarts.Bilan();
+}
+
+// Compares the shared table with an earlier copy over its whole length, not only the 300 columns
+// drawn. Empty when they are equal.
+QString EcartsTable(const decltype(EtatCommunType::Echantillons) &avant)
+{
+    Ecarts ecarts;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (EtatCommun.Echantillons[i] != avant[i])
+            ecarts.Noter(QStringLiteral("indice %1: %2 au lieu de %3")
+                             .arg(QString::number(i), QString::number(EtatCommun.Echantillons[i]),
+                                  QString::number(avant[i])));
+    return ecarts.Bilan();
 }
 
 // Gives each menu entry's text in order, with "-" for a separator, so a whole menu can be compared
@@ -168,12 +225,12 @@
         QCOMPARE(EtatCommun.LibelleBaseCna, QStringLiteral("1 seconde"));
         QCOMPARE(EtatCommun.UniteBaseCna, QStringLiteral("sec"));
 
-        QVERIFY(SinusParDefaut());
+        QCOMPARE(EcartsSinus(), QString());
         // Columns 50 and 351 stay at the zero written before loading, so loading writes only the
         // 300 sample columns.
         QCOMPARE(Echantillon(50), std::int16_t(0));
         QCOMPARE(Echantillon(351), std::int16_t(0));
-        QVERIFY(CourbeDe(Rouge, Jaune));
+        QCOMPARE(EcartsCourbe(Rouge, Jaune), QString());
         QCOMPARE(cna.TextPort->text(), EtatParDefaut);
         // Only the 8-bit resolution ("Huit") and the one-second base ("sec1") are checked after
         // loading.
@@ -274,7 +331,9 @@
         // table.
         cna.Rampe_Click();
         const auto table = EtatCommun.Echantillons;
-        QVERIFY(CourbeDe(Rouge, Jaune));
+        // Without this, a ramp that left the sine in place would go unnoticed below.
+        QVERIFY(!EcartsSinus().isEmpty());
+        QCOMPARE(EcartsCourbe(Rouge, Jaune), QString());
         // Fakes a trace in progress: stop button shown, both flags set, both timers running.
         cna.BoutonArreter->show();
         EtatCommun.TraceAutorise = true;
@@ -291,9 +350,9 @@
         QVERIFY(cna.BoutonArreter->isHidden());
         QVERIFY(!EtatCommun.TraceAutorise);
         QVERIFY(!EtatCommun.TraceEnCours);
-        QVERIFY(CourbeDe(Jaune, Rouge));
+        QCOMPARE(EcartsCourbe(Jaune, Rouge), QString());
         // The handler only recolours the existing table; its values are unchanged.
-        QVERIFY(EtatCommun.Echantillons == table);
+        QCOMPARE(EcartsTable(table), QString());
         QCOMPARE(cna.TextPort->text(), EtatParDefaut);
     }
 
@@ -455,19 +514,23 @@
         QCOMPARE(Echantillon(100), std::int16_t(25));
 
         QStringList coches;
-        bool sinusRouge = false;
+        // Empty means success, so both start with a text: a handler that never runs must fail.
+        QString ecartsSinus = QStringLiteral("non verifie");
+        QString ecartsCourbe = QStringLiteral("non verifie");
         QString etat;
         // The second session checks, inside the newly loaded window, that checks, curve and status
         // are back to their defaults.
         QuandModal([&](QWidget *) {
             coches = Coches(Cna());
-            sinusRouge = SinusParDefaut() && CourbeDe(Rouge, Jaune);
+            ecartsSinus = EcartsSinus();
+            ecartsCourbe = EcartsCourbe(Rouge, Jaune);
             etat = Cna().TextPort->text();
             Cna().Quitter->trigger();
         });
         Cna().exec();
         QCOMPARE(coches, QStringList({QStringLiteral("Huit"), QStringLiteral("sec1")}));
-        QVERIFY(sinusRouge);
+        QCOMPARE(ecartsSinus, QString());
+        QCOMPARE(ecartsCourbe, QString());
         QCOMPARE(etat, EtatParDefaut);
         QCOMPARE(EtatCommun.MasqueCna, 255);
         QCOMPARE(EtatCommun.DiviseurCna, 1);
